When a QR code picture cannot be made or read back in the plan screen tests, the failure text often names the wrong cause. A missing zbarimg reads as one that hung, and an unreadable picture as one without a code. Failures should state the actual cause.

decodeQrCode tells its failures apart too coarsely. If zbarimg is not installed, start() cannot launch it and waitForFinished(30000) returns false without waiting the 30 s. The code then takes the timeout branch and reports "zbarimg did not finish", which points at a hang when the real problem is a missing program. Further down, any non-zero exit code is reported as "zbarimg found no code in" plus the path. As I know the tool, 4 is its exit code for a picture without a code, while 1 and 2 stand for errors such as a file it cannot open. What it writes to standard error is never read. One step earlier, saveScreenshot ignores the result of mkpath, so a folder that cannot be created shows up only later, as a picture that is not there.

I handle the start as a step of its own with waitForStarted() and put errorString() in that failure. I could instead check error() inside the existing timeout branch, but it would have to be read before kill(), which can change it, and the branch would then mix two causes. For the exit code I keep the single EXPECT_EQ against 0, because gtest already prints the actual value, and add the standard error text to the message. mkpath returns true for a folder that already exists, so expecting true is safe on repeated runs.

With zbarimg missing, the present text is "zbarimg did not finish"; the new one is "zbarimg could not be started: " followed by Qt's reason. With a picture path that does not exist, the present text claims that no code was found, while the new one gives the path and zbarimg's own complaint. A picture that decodes correctly gives the same string as before, since standard output is still read and trimmed in the same way.

A failed start returns an empty string, as a timeout does, so callers need no change. waitForStarted() has its own default limit of 30 s, so a very slow launch could extend the total wait, which I accept in a test helper. The comment at the top of decodeQrCode has to mention the failed start and the standard error text. These are failure paths of test helpers, so I add no separate test for them.

@@ -103,25 +103,33 @@
 // Takes a bare name, e.g. "plan_list" becomes <screenshot folder>/plan_list.png.
 QString saveScreenshot(QWidget *window, const QString &name)
 {
-    QDir().mkpath(screenshotFolder);
+    // True as well when the folder is already there.
+    EXPECT_TRUE(QDir().mkpath(screenshotFolder)) << "cannot create the folder " << screenshotFolder.toStdString();
     return grabInto(window, screenshotFolder + u'/' + name + QStringLiteral(".png"));
 }
 
 // What a phone's scanner reads from the picture: zbarimg's decoded text.
 QString decodeQrCode(const QString &png)
 {
-    // zbarimg runs with --raw and -q, so its output is only the decoded text. A run past 30 s is
-    // killed and yields an empty string plus a failure. A non-zero exit is recorded, and the one
-    // trailing newline is dropped.
+    // zbarimg runs with --raw and -q, so its standard output is only the decoded text. A program
+    // that does not start, or a run past 30 s, which is killed, yields an empty string plus a
+    // failure. A non-zero exit is recorded with what zbarimg wrote to its standard error, and the
+    // one trailing newline is dropped.
     QProcess zbar;
     zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), png});
+    if (!zbar.waitForStarted()) {
+        ADD_FAILURE() << "zbarimg could not be started: " << zbar.errorString().toStdString();
+        return {};
+    }
     if (!zbar.waitForFinished(30000)) {
         zbar.kill();
         zbar.waitForFinished();
-        ADD_FAILURE() << "zbarimg did not finish";
+        ADD_FAILURE() << "zbarimg did not finish within 30 s on " << png.toStdString();
         return {};
     }
-    EXPECT_EQ(zbar.exitCode(), 0) << "zbarimg found no code in " << png.toStdString();
+    // Exit code 4 means a picture without a code; 1 and 2 are errors such as an unreadable file.
+    EXPECT_EQ(zbar.exitCode(), 0) << "zbarimg read no code from " << png.toStdString()
+                                  << "; its standard error: " << zbar.readAllStandardError().toStdString();
     QString text = QString::fromUtf8(zbar.readAllStandardOutput());
     if (text.endsWith(u'\n'))
         text.chop(1);
